The definition-file tests do not check that a path picked in the menu and loaded successfully is the one the start-up reload opens. They also do not check that a load refused during a request leaves `lastfile.log` alone. Please cover both, along with a second choice replacing the first and a cancelled file dialog, so that a restart cannot quietly bring back the wrong file.

`lastfile.log` joins two behaviours: the menu load writes the chosen path into it, and the reload driven by `Timer3` reads that path back. A start-up test that writes the log by hand proves only the reading half. If the menu wrote a path in a form the reload cannot use, such a test would still pass, and the user would find an empty window after a restart. The test of a load during a request has a similar gap. It checks that the list keeps its 3 rows and that no dialog opens, but it says nothing about the path kept for the next start.

I want one test that goes the whole way round. It loads `plain.txt` and then `main.txt` through the menu, and compares the bytes of `lastfile.log` with the chosen path after each load. This order is deliberate: the path of `main.txt` is one character shorter than that of `plain.txt`. A write that did not truncate would therefore leave a stray `t` at the end, and the byte comparison would catch it. Next the test triggers `N5` with no file answer queued, which the scripted dialogs treat as a cancel, and the log must still name `main.txt`.

For the reload itself I clear both lists and start `Timer3` again. Calling `LoadConfigFile` with the path would be shorter, but it would bypass the log, which is the very thing under test. Building a second window would be closer to a real restart, but it needs more set-up and adds little, because the reload runs from the timer in either case. Clearing the lists matters, because otherwise the rows left by the menu load would satisfy the wait at once. The extended list is filled from the file that `main.txt` names, so waiting for its 4 rows shows that the load has got past the main list. The 7 rows of the main list then identify `main.txt`, since `plain.txt` gives 3.

The refused load needs only one more check, next to the one that no dialog was shown. With `plain.txt` loaded and `main.txt` queued as the answer, the present checks would pass even if the refused click had emptied `lastfile.log`. With the new check, the log must still hold the path of `plain.txt`. It has to come before the later `loadByMenu` of `main.txt`, which rewrites the log.

The wait for the reload uses the same 2000 ms limit as the neighbouring start-up test. `Timer3` may still be running from the window's creation when the new test starts it. That is harmless, because `QTimer::start` restarts a running timer. After the reload the test also expects `Timer3` to be stopped, so that a restored file is not loaded again and again. The program itself needs no change, since these checks only pin down what it probably does already.

@@ -145,6 +145,30 @@
     // only after the wait ends.
     EXPECT_EQ(rowsDuringWait, 0);
     ASSERT_TRUE(waitFor([this] { return list1()->topLevelItemCount() == 3; }, 2000));
+}
+
+TEST_F(DefinitionFilesTest, StartUpReloadTakesTheFileLastChosenInTheMenu)
+{
+    const QString log = QStringLiteral("lastfile.log");
+    loadByMenu(data("plain.txt"));
+    EXPECT_EQ(ReadAll(log), data("plain.txt").toLocal8Bit());
+    // The second path is the shorter one: nothing of the first may stay behind it.
+    loadByMenu(data("main.txt"));
+    EXPECT_EQ(ReadAll(log), data("main.txt").toLocal8Bit());
+    // No file answer is queued, so this dialog is cancelled and the choice stands.
+    w<QAction>("N5")->trigger();
+    EXPECT_EQ(ReadAll(log), data("main.txt").toLocal8Bit());
+
+    // Starting Timer3 again runs the reload as the next start does. The lists are emptied first,
+    // so the rows counted below come from the reload.
+    list1()->clear();
+    list2()->clear();
+    form->Timer3.start();
+    ASSERT_TRUE(waitFor([this] { return list2()->topLevelItemCount() == 4; }, 2000));
+    // Seven rows are main.txt's; plain.txt has three.
+    EXPECT_EQ(list1()->topLevelItemCount(), 7);
+    EXPECT_FALSE(form->Timer3.isActive());
+    EXPECT_TRUE(dialogs->texts(ScriptedDialogs::Kind::Error).isEmpty());
 }
 
 TEST_F(DefinitionFilesTest, ASnippetThatNeverEndsEndsTheLoadAsAScriptError)
@@ -305,6 +329,8 @@
     EXPECT_EQ(list1()->topLevelItemCount(), 3);
     // The queued file answer was never taken: the load is refused before any dialog opens.
     EXPECT_TRUE(dialogs->shown().isEmpty()) << "no file dialog inside a request";
+    // The refused load leaves the path for the next start as it was.
+    EXPECT_EQ(ReadAll(QStringLiteral("lastfile.log")), data("plain.txt").toLocal8Bit());
     // Once no request runs, the same menu load goes through.
     loadByMenu(data("main.txt"));
     EXPECT_EQ(list1()->topLevelItemCount(), 7);
